The import tests check big-endian UTF-16 less closely than little-endian. For text without a byte-order mark, the replacement count is checked in little-endian order only. A lone surrogate is tried in little-endian UTF-16 only. No UTF-16 test covers a character that takes a surrogate pair, and no unmarked UTF-16 file goes through the Open command. Three tests also build big-endian bytes by hand, because the shared helper writes little-endian only. Please let the helper produce either byte order, use it in those tests, and cover these cases, so that a fault in one order cannot go unnoticed.

The helper `units` turns UTF-16 text into bytes through `plat::appendLe16`, so it can only write little-endian. That is right for the saved document, whose layout is little-endian, but an imported text file may come in either order. Three tests that need the other order therefore build their own bytes with a loop that appends `c >> 8` and then `c & 0xFF`. That loop stands in `ImportedTextInEachEncoding`, in `ImportedUtf16WithoutAMark` and in `TextFilesAreImportedIntoTheSource`.

The repetition matters less than its effect on coverage. Because big-endian bytes are awkward to write, the checks for them are thinner. In `ImportedUtf16WithoutAMark` the little-endian bytes go to `importedText` together with `&replaced`, and the count is compared with 0. The big-endian bytes go in without that pointer, so only the text is compared. If the big-endian path returned the right text but a wrong count, this test would still pass.

The table in `ImportedTextKeepsEveryCharacter` has a similar gap. Its last case is a little-endian `a` followed by the bytes 00 DC, which is the lone low surrogate U+DC00, and the expected text is `a` and U+FFFD. The table has no big-endian counterpart. The documented contract of `importedText` promises the same replacement for a unit that is no character, whatever the byte order, so the same expectation holds for both orders.

I give `units` a second parameter for the byte order, with little-endian as its default. The default matters because the document layout checks call `units` with one argument and rely on little-endian bytes, and those calls keep both their meaning and their text. I considered a separate big-endian function. However, a parameter lets a test loop over both orders and run identical checks on each, which is exactly what is missing today.

A `bool` would also do, but `units(text, true)` does not tell the reader what is true. I prefer a small scoped enum, `ByteOrder`, with the values `Little` and `Big`, so that each call names its order. The helper and the enum are used by this file's tests alone, so they can stay in its unnamed namespace, and no header has to change. The little-endian branch keeps calling `plat::appendLe16`, and the big-endian branch takes over the two appends from the loops.

One example shows the two orders. The character 本 is U+672C, so `units` gives the bytes 2C 67 today and still does when called with one argument. With `ByteOrder::Big` it gives 67 2C, the same bytes that the hand-written loops produce. The existing big-endian checks therefore feed `importedText` the same input as before, and the big-endian file in the dialog test has the same contents, mark included.

For the surrogate, the new big-endian input is FE FF 00 61 DC 00. Read in the right order, it is `a` and then U+DC00, so the expected text is `a` and U+FFFD, with one replacement. Read in the wrong order, the units would be U+6100 and U+00DC, two valid characters with nothing to replace, so the case also shows that the mark is obeyed. A second case puts text after the lone surrogate, to pin down that a bad unit does not swallow what follows it. The loop after the table compares the count for every case, so both cases get that check without further code.

The opposite edge is a valid surrogate pair, which must not be replaced. The character 𠀋 is U+2000B, which UTF-16 writes as D840 and DC0B. In little-endian bytes that is 40 D8 0B DC, and in big-endian bytes it is D8 40 DC 0B. I append it to the marked text in `ImportedTextInEachEncoding` for both orders and expect the whole text back. Together with the lone surrogates, this covers both sides of the surrogate rule.

The Open command needs a case of its own, because a correct `importedText` does not prove that a file reaches the pane unchanged. The dialog test has a marked big-endian file, a Shift-JIS file and a UTF-8 file, but no unmarked UTF-16 file. Detection without a mark depends on whether the bytes also read as Shift-JIS, so a short string could be ambiguous. I therefore use the sentence with 二行目 on its second line, which `ImportedUtf16WithoutAMark` already expects to be recognised in both orders.

That dialog case runs once per order, and it fills all three panes with `old` before each import. Without this, the second import could do nothing and still find the right text left by the first. After each import the source must hold the sentence, and the result and reading panes must be empty. The check that no message box appeared stands after these imports, so it covers them too. In the unmarked test, the failure output names the byte order, since both orders now share the same lines.

@@ -15,9 +15,20 @@
 
 using namespace orvale;
 
-std::string units(std::u16string_view text) {
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 units of a text as bytes: little-endian, as a document holds them, unless the other
+// order is asked for.
+std::string units(std::u16string_view text, ByteOrder order = ByteOrder::Little) {
   std::string out;
-  for (char16_t c : text) plat::appendLe16(out, c);
+  for (char16_t c : text) {
+    if (order == ByteOrder::Big) {
+      out += static_cast<char>(c >> 8);
+      out += static_cast<char>(c & 0xFF);
+    } else {
+      plat::appendLe16(out, c);
+    }
+  }
   return out;
 }
 
@@ -49,13 +60,11 @@
 
 TEST(DocumentFormatTest, ImportedTextInEachEncoding) {
   const std::u16string text = u"日本語テキスト\r\nabc";
-  std::string big;
-  for (char16_t c : text) {
-    big += static_cast<char>(c >> 8);
-    big += static_cast<char>(c & 0xFF);
-  }
   EXPECT_EQ(importedText("\xFF\xFE" + units(text)), text);
-  EXPECT_EQ(importedText("\xFE\xFF" + big), text);
+  EXPECT_EQ(importedText("\xFE\xFF" + units(text, ByteOrder::Big)), text);
+  // A character of two units, in either order.
+  EXPECT_EQ(importedText("\xFF\xFE" + units(text + u"𠀋")), text + u"𠀋");
+  EXPECT_EQ(importedText("\xFE\xFF" + units(text + u"𠀋", ByteOrder::Big)), text + u"𠀋");
   EXPECT_EQ(importedText(plat::wideToMultiByte(932, text)), text);
   EXPECT_EQ(importedText("A"), u"A");
   EXPECT_EQ(importedText(""), u"");
@@ -94,6 +103,9 @@
       {plat::wideToUtf8(u"日本語のテキスト") + "\xFF" + plat::wideToUtf8(u"です"), u"日本語のテキスト\uFFFDです"},
       {"\xEF\xBB\xBF" + plat::wideToUtf8(u"中") + "\x80", u"中\uFFFD"},
       {"\xFF\xFE" + units(u"a") + std::string("\x00\xDC", 2), u"a\uFFFD"},  // a lone low surrogate
+      // The same in big-endian order, at the end and with text after it.
+      {"\xFE\xFF" + units(u"a", ByteOrder::Big) + std::string("\xDC\x00", 2), u"a\uFFFD"},
+      {"\xFE\xFF" + units(u"a", ByteOrder::Big) + std::string("\xDC\x00", 2) + units(u"本", ByteOrder::Big), u"a\uFFFD本"},
   };
   for (const Case& c : cases) EXPECT_EQ(importedText(c.bytes), c.text) << plat::wideToUtf8(c.text);
   // Each replacement is counted, so that the import can say so.
@@ -114,17 +126,12 @@
 // Japanese, Chinese, and text with ASCII.
 TEST(DocumentFormatTest, ImportedUtf16WithoutAMark) {
   for (const std::u16string text : {u"日本語のテキストです。\r\n二行目", u"我喝茶。他是学生。", u"abc 漢字 def\r\n"}) {
-    std::string little, big;
-    for (char16_t c : text) {
-      little += static_cast<char>(c & 0xFF);
-      little += static_cast<char>(c >> 8);
-      big += static_cast<char>(c >> 8);
-      big += static_cast<char>(c & 0xFF);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      const char* const name = order == ByteOrder::Big ? "big-endian " : "little-endian ";
+      std::size_t replaced = 99;
+      EXPECT_EQ(importedText(units(text, order), &replaced), text) << name << plat::wideToUtf8(text);
+      EXPECT_EQ(replaced, 0u) << name << plat::wideToUtf8(text);
     }
-    std::size_t replaced = 99;
-    EXPECT_EQ(importedText(little, &replaced), text) << plat::wideToUtf8(text);
-    EXPECT_EQ(replaced, 0u);
-    EXPECT_EQ(importedText(big), text) << plat::wideToUtf8(text);
   }
   // Shift-JIS of an even length stays Shift-JIS, kanji alone too (in UTF-16 each pair of them reads as
   // a hanzi), whatever their trail bytes: 0x40 (院), 0x7E (円) and 0x80 (園) around the gap, 0xFC (改 入 向).
@@ -245,12 +252,7 @@
 TEST_F(DocumentsTest, TextFilesAreImportedIntoTheSource) {
   open(1);
   const std::u16string text16 = u"日本語のテキスト";
-  std::string big = "\xFE\xFF";
-  for (char16_t c : text16) {
-    big += static_cast<char>(c >> 8);
-    big += static_cast<char>(c & 0xFF);
-  }
-  ASSERT_TRUE(plat::writeWholeFile("\\big.TXT", big));
+  ASSERT_TRUE(plat::writeWholeFile("\\big.TXT", "\xFE\xFF" + units(text16, ByteOrder::Big)));
   set(u"old", u"old", u"old");
   ui::testing::ShownFileDialog shown;
   ui::testing::answerNextFileDialog(u"big.TXT", &shown);
@@ -262,6 +264,17 @@
   ASSERT_TRUE(plat::writeWholeFile("\\sjis.txt", plat::wideToMultiByte(932, text16)));
   ASSERT_TRUE(dlg().importText(u"\\sjis.txt"));
   EXPECT_EQ(text(kIdSource), text16);
+  // UTF-16 without a mark, in either order, each over other texts in the panes.
+  const std::u16string unmarked = u"日本語のテキストです。\r\n二行目";
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    ASSERT_TRUE(plat::writeWholeFile("\\unmarked.txt", units(unmarked, order)));
+    set(u"old", u"old", u"old");
+    ui::testing::answerNextFileDialog(u"unmarked.txt", nullptr);
+    command(kCmdOpen);
+    EXPECT_EQ(text(kIdSource), unmarked);
+    EXPECT_EQ(text(kIdResult), u"");
+    EXPECT_EQ(text(kIdReading), u"");
+  }
   ASSERT_TRUE(plat::writeWholeFile("\\utf8.txt", plat::wideToUtf8(text16)));
   ui::testing::answerNextFileDialog(u"utf8.txt", nullptr);
   command(kCmdOpen);
